When a granted permission set reaches the same permission by two routes, or two permissions of one grant name the same command, building the capability table files that command more than once. The repeats inflate the grant lists and the scope entries handed back for a call. Within one granted entry, each permission and each command should count once, with the same calls allowed and refused as today.

The duplication has two sources. In `resolve`, a match in `manifest->permissions` goes straight into `out`, and the comment in the set loop admits that a permission reached by two routes is appended twice. Sets can list other sets, so an overlap needs no mistake in a manifest. Later, `allow_keys` is sorted but never made unique, so the loop after the sort makes one `CommandGrant` per occurrence of a key and not per command.

Suppose a `default` set in a manifest `store` has the members `allow-get` and `read`, and `read` is a set that again contains `allow-get`. Today `out` ends up with `allow-get` twice, `allow_keys` holds `plugin:store|get` twice, and `table.allowed_` gets two equal grants under that key. With the new lines, `out` holds `allow-get` once and there is one grant. Now suppose two different permissions both allow `get`. They are distinct elements of `out`, and rightly stay so, but the two equal keys collapse into one after sorting. Where the entry has a scope, a repeated key probably also uses up a second scope id and makes the same scope entries appear twice in what `authorize` returns.

Neither half is enough alone. Making only the keys unique would leave a repeated permission in `out`, and the lines just before the sort append the scope of a permission that allows no command to the group's global lists, so that scope would still be copied twice. Filtering only in `resolve` would miss two permissions that share a command. I compare the address of the permission and not its identifier, because names such as `allow-get` can recur in different manifests, whereas each `Permission` is one element of the manifest list. A linear search through `out` is fine, since the table is built once with the application context and the lists are probably short.

The first occurrence keeps its place in `out`, so the order of the remaining permissions does not change. Unknown names still reach the same failure, because only the append is conditional. I treat the deny keys in the same way as the allow keys, so that both lists follow one rule. This means they are now sorted too, and the remark that they are left unsorted has to go. Their order still does not matter, as deny grants carry no scope id. Repeats are removed per entry only: two separately granted entries that allow the same command still each file their own grant, which is right because their scopes may differ.

A test should pin down that no key of the built table has more grants than there are entries granting it, and that the entries returned for `http` `fetch` contain no repeats. The shipped manifests probably have no overlaps, in which case the table they give stays as it is, but that still has to be checked against the manifest list.

@@ -88,14 +88,21 @@
       if (set.identifier != name) continue;
       for (const std::string& member : set.members) {
         // Members are looked up relative to the manifest that owns the set, not the one that
-        // referred to it. A permission reached by two routes is appended twice.
+        // referred to it.
         KESTRO_TRY(resolve(manifest, member, out, depth + 1));
       }
       return ok();
     }
     for (const Permission& permission : manifest->permissions) {
       if (permission.identifier == name) {
-        out.push_back({manifest, &permission});
+        // Sets may overlap, so a permission reached by a second route is not appended again; it
+        // keeps the place of its first occurrence. The address identifies it, since equal names
+        // can occur in different manifests.
+        const bool seen =
+            std::any_of(out.begin(), out.end(), [&](const ResolvedPermission& resolved) {
+              return resolved.permission == &permission;
+            });
+        if (!seen) out.push_back({manifest, &permission});
         return ok();
       }
     }
@@ -207,7 +214,12 @@
         global.deny.insert(global.deny.end(), scope.deny.begin(), scope.deny.end());
       }
     }
-    std::stable_sort(allow_keys.begin(), allow_keys.end());
+    // Different permissions of one entry may name the same command. One grant per command is
+    // enough: a second one would only repeat the scope of the entry under another id.
+    for (std::vector<std::string>* keys : {&allow_keys, &deny_keys}) {
+      std::sort(keys->begin(), keys->end());
+      keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    }
     for (const std::string& key : allow_keys) {
       CommandGrant grant;
       // `origin` keeps its default kLocal, so remote content never matches these grants.
@@ -222,8 +234,7 @@
       }
       table.allowed_[key].push_back(std::move(grant));
     }
-    // Deny grants carry no scope id, so the order of these keys has no effect on numbering and
-    // they are left unsorted.
+    // Deny grants carry no scope id, so these keys have no effect on numbering.
     for (const std::string& key : deny_keys) {
       CommandGrant grant;
       grant.windows.push_back(main_window);
